The sign-in tests should cover a person who presses "login" again while a login is still running. Today the scripted login page only notes whether the waiting overlay is up at each step, and no test makes that second press. A regression that sent the account to the controller twice would pass unnoticed.

Please cover a press during each step that waits for the controller, with the terms accepted so that "login" is enabled. Cover it for a login that succeeds and for the existing failure cases. The requests, the overlay and the resulting page must be as if "login" had been pressed once.

The scripted page stands in for the controller. Its `answer()` coroutine suspends until a later turn of the event loop, then adds the step's name to `uncovered` if `waiting()` is false. That proves the overlay is up, but it says nothing about what happens when "login" is triggered again in that same turn. The header of `LoginPageModel` promises that "login" does nothing until the steps of `runLogin()` have ended. The sign-in tests never exercise that promise while a login is in flight.

The overlay check does not cover this case. The overlay blocks taps on screen, but `login()` is an invokable method that a key or another QML path could probably still reach. If the model lost its own protection, the controller would get a second login request in the middle of the first. `uncovered` would stay empty unless that second run also closed the overlay early.

The natural place for the press is `answer()`, because that is where the event loop has run and where a real press could arrive. I make it optional through `pressAgain`, which is false by default, so pages that do not ask for it behave as before. The names of the steps where the press was made go into `pressed`, so a test can show that the presses really took place. The group ids are handed back synchronously, so no press can fall inside that step, and I leave it alone. Starting a second `runLogin()` from the test body would be an alternative. It would fix only one moment, though, and it would bypass `login()`, which is the method whose contract matters.

The press needs one limit. If the model regressed and a press did start a second login, that login would pass through the same `answer()` and press again, and so on without end. Checking `pressed.contains(step)` first allows one press per step name, so a regression gives a finite list of extra calls and a readable failure. The overlay check stays ahead of the press, so each step's overlay state is recorded before that step's own press can disturb it.

A press on a disabled "login" would prove nothing. `loginEnabled()` is true only when the terms are accepted and at least one controller is registered. The new test therefore saves the accepted terms before it builds the page and asserts `loginEnabled()` before it runs. In the failure loop I tick the page's terms and expect `loginEnabled()` for the same reason. Without that, the presses there could be ignored because of the terms and not because of the running login.

Take user "admin" and password "pw". Under the present lines, a run records "login admin/pw", "rooms", "groups" and "applink", and `answer()` makes no press. With `pressAgain` set, the same run also calls `login()` while "login", "rooms", "applink" and "holds" wait, and the expected list of calls remains those four entries. If a press started another login, a further "login admin/pw" would appear in `calls` and the comparison would fail.

The success test also pins `host.opened` at 1, an empty `uncovered`, a hidden overlay at the end and the route "MainPage". I check `pressed` by membership of the four step names and not as an exact list, because the point is that a press fell in each waiting step. How often the model asks for a step is already covered by `calls` for the steps it records.

The failure cases matter as much, because a second login started there could outlive the failed one. The loop already compares `page.calls` with `c.calls`, expects `waiting()` and `busy()` to be false, and that comparison becomes stricter once presses are made. I add one check that `pressed` is empty exactly when `c.calls` is empty. For a case that sends nothing to the controller, both are empty, because no step ever waits. For a case whose first call is the login, the press falls in that step, and `pressed` holds at least "login".

@@ -75,6 +75,10 @@
     std::function<void()> rooms = [] {};
     QStringList groups{QStringLiteral("g1"), QStringLiteral("g2")};
     std::function<Json()> appLink = [] { return Json(true); };
+    // Whether "login" is pressed again at each step that waits, as an impatient person does.
+    bool pressAgain = false;
+    // The steps during which it was pressed again.
+    QStringList pressed;
     // Whether the login holds once the reads ended.
     std::function<bool()> holds = [] { return true; };
 
@@ -124,6 +128,12 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         if (!waiting())
             uncovered << step;
+        // One press a step: should a press ever start a second login, that login's own steps must
+        // not go on pressing without end.
+        if (pressAgain && !pressed.contains(step)) {
+            pressed << step;
+            login();
+        }
     }
 };
 
@@ -209,6 +219,29 @@
     // The typed login was saved for the controller before connecting.
     const Json record = ksys().localSettings().selectedControllerInfo().value_or(Json());
     EXPECT_EQ(record.value("user", ""), "admin");
+}
+
+// "login" does nothing until the steps have ended, whichever of them the press falls into.
+TEST_F(SignIn, PressingLoginAgainWhileItRunsStartsNoSecondLogin)
+{
+    // Accepted terms leave "login" enabled, so only the running login can hold the presses back.
+    runTask(ksys().setTermsAndConditions(true));
+    ScriptedLoginPage page;
+    ASSERT_TRUE(page.loginEnabled());
+    page.pressAgain = true;
+    ksys().getProviderAs<TextProvider>(QStringLiteral("user"))->set(QStringLiteral("admin"));
+    ksys().getProviderAs<TextProvider>(QStringLiteral("passwd"))->set(QStringLiteral("pw"));
+    EXPECT_EQ(runTask(page.runLogin()), std::optional<bool>(true));
+
+    // The presses were really made. "groups" answers at once, so none can fall into it.
+    for (const char* step : {"login", "rooms", "applink", "holds"})
+        EXPECT_TRUE(page.pressed.contains(QString::fromLatin1(step))) << step;
+    EXPECT_EQ(page.calls, (QStringList{"login admin/pw", "rooms", "groups", "applink"}));
+    // Nor did a press open an overlay of its own or take the running login's away.
+    EXPECT_EQ(page.uncovered, QStringList());
+    EXPECT_EQ(host.opened, 1);
+    EXPECT_FALSE(host.waitingVisible());
+    EXPECT_EQ(route(), "MainPage");
 }
 
 TEST_F(SignIn, AFailedLoginStaysWithTheReasonAndClosesTheOverlay)
@@ -286,11 +319,17 @@
         page.loginResult = c.login;
         page.rooms = c.rooms;
         page.holds = c.holds;
+        // "login" is enabled and pressed again at each step; the calls below must not show it.
+        page.terms()->set(true);
+        EXPECT_TRUE(page.loginEnabled());
+        page.pressAgain = true;
         EXPECT_EQ(runTask(page.runLogin()), std::optional<bool>(false));
         // The store is shared, so it is put right straight after the run, before the next case or
         // the closing reset() needs to write.
         shellSecureStore().failWrites = false;
         EXPECT_EQ(page.calls, c.calls);
+        // Only a login that asked the controller for something had a step to press in.
+        EXPECT_EQ(page.pressed.isEmpty(), c.calls.isEmpty());
         EXPECT_FALSE(host.waitingVisible());
         EXPECT_FALSE(page.waiting());
         EXPECT_FALSE(page.busy()); // "login" works again
